Integer, boolean and floating-point columns are too strict about texts that plainly spell one of their values. "3.0" in an integer column, "Yes" or "0.5" in a boolean column, or "+2.5" in a float column turns the whole column into variants, which costs memory and typed access.

Such texts should be stored as typed values. Boolean columns should understand true/false, yes/no and on/off in any letter case, and finite numbers, where non-zero means true. Whole numbers must stay exact. "+-5", which an integer column reads as -5 today, should count as unreadable and be kept as text.

In appendUtf8Elsewhere, a text that reaches a column with Storage::Int gets one chance. parseInt64 must consume the whole text, otherwise promoteToVariant runs and the value is kept as a QString. That is the right fallback for a text like "n/a", but it is an expensive answer to "3.0" or "Yes", because one such row changes the storage of the whole column.

Storage::Int serves integer and boolean columns alike, and the case never looks at m_kind. A boolean column therefore understands "1" and "0" but not "true", although that is the most obvious way to write a boolean as text. SQLite makes this a realistic input, since it lets a text sit in a column declared as something else.

Take an integer column that holds 1 and 2 and receives "3.0". Today from_chars reads the 3 and stops at the point, so ptr is not at the end of the text and parseInt64 returns false. The column becomes variants, and the third value is the string "3.0". With the new condition, parseWholeDecimal gets the text next, finds only zeros after the point and gives 3, so the column keeps its 64-bit array.

The obvious shortcut for "3.0" is to call parseDouble and then isWholeInt64, which the file already has through WholeNumber.h. I decide against it because a double cannot hold every 64-bit integer. "9007199254740993.0" would come back as 9007199254740992, a silent change of the value. Checking that the fraction is all zeros and handing the part before the point to parseInt64 keeps every digit, and it also keeps the range check.

That choice sets the limits for integer columns. "3.5" has a non-zero digit after the point and still converts the column. "3." has no digit after the point and is refused, and ".0" fails because nothing stands before the point. "1e3" contains no point, so it stays a text in an integer column; reading exponents exactly would need more code than this case deserves.

Boolean columns need different rules, so the condition picks the second parser by m_kind. parseInt64 still comes first for both kinds, which means that a text like "2" is stored in a boolean column exactly as it is today. Only a text that parseInt64 refuses goes on to parseBoolean, which compares it with a small table of words and then tries it as a number.

For the words I take true/false, yes/no and on/off. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and "YES" and "Yes" both match. I leave out single letters such as "t" or "n", because they are more likely to be codes that somebody wants to see as they are. The word must be the whole text, so "yes " with a trailing space is kept as text, just as "12 " is in an integer column.

For the numbers, parseBoolean stores 1 for any non-zero value and 0 otherwise, so "0.5" gives 1 and "0.0" gives 0. There is one trap here: from_chars also accepts "nan" and "inf" for a double, and a NaN compares as different from 0. Without a check, the text "nan" would become true. std::isfinite rejects both, and these texts convert the column as they do now. That needs cmath, and the word comparison needs algorithm for std::equal, so I include both headers directly.

The leading plus sign is the remaining gap. parseInt64 skips it, while the comment on parseDouble says plainly that it does not. A float column that receives "+2.5" therefore falls back to variants, although an integer column takes "+2" without trouble. There is no reason for the two parsers to differ, so both should strip the sign in the same way.

Copying the present skip into parseDouble would also copy a flaw. parseInt64 steps over the '+' without looking at what follows, so for "+-5" it hands "-5" to from_chars and returns -5. A shared helper, withoutPlus, removes the sign only when another character follows and that character is not a minus. "+-5" then reaches from_chars unchanged, is rejected, and the text is kept. This is the one input that is read today and no longer will be, so the task names it.

The other sign cases hold up. A lone "+" is left alone by withoutPlus and rejected by from_chars. "++5" loses one plus and is rejected for the other, so it fails as it does at present. The check for an empty text stays in both parsers, and parseWholeDecimal inherits the sign rule because it ends in parseInt64, so "+3.0" gives 3 and "+-3.0" fails.

What callers notice is the value they read back: a number or a boolean where a QString stood before, and a column that keeps its typed storage. The spelling "Yes" or "3.0" itself is not preserved, but parseInt64 already treats "+5" that way, and it is what a typed column means. The inline appendUtf8 in the header handles only a text column without nulls and passes everything else on to appendUtf8Elsewhere, so no signature has to change. Strings that arrive through appendVariant probably take the same route, which a test can confirm. A column that has already become variants keeps later texts as strings, because the Storage::Variant case is untouched.

The cost for ordinary data is negligible. The additional parsers run only after parseInt64 has refused a text, and at that point the alternative is rebuilding the column. Texts that are plain integers take the same first branch as now. The comments that describe the fallback need the new rules, both at the top of the file and above appendUtf8Elsewhere.

A test should pin down the storage as well as the value. An integer column given "3.0", "-12.000" and "9007199254740993.0" must stay Storage::Int with exactly 3, -12 and 9007199254740993, while "3.5", "3." and "+-5" must each turn a fresh column into variants holding the text. A boolean column should read "TRUE", "yes", "on" and "0.5" as true and "False", "no", "off" and "0.0" as false, and it should keep "nan" and "maybe" as text. A float column given "+2.5" must stay Storage::Double with 2.5.

@@ -2,7 +2,8 @@
  * Stores one result column in typed form. Integers and booleans go in a 64-bit array, floats in
  * doubles, date-times as packed milliseconds (Julian day × 86400000 plus the milliseconds of the
  * day), text as spans into chunked UTF-8 buffers, and anything else as QVariants. An append first
- * tries the column's typed storage; a value that does not fit converts the whole column to
+ * tries the column's typed storage, and a text fits when it spells such a value: "3.0" in an
+ * integer column, "yes" in a boolean one. A value that does not fit converts the whole column to
  * QVariants once, and appends go on there. Nulls live in a bitmap that exists only after the first
  * null. Computed columns take the storage of their first non-null value and may widen or fall back
  * to variants. finishComputed turns text made only of date-times into a date-time column.
@@ -12,9 +13,11 @@
 #include "TextCollation.h"
 #include "WholeNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,16 @@
 
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// The words a boolean column understands, in lower case; the letter case of a text is ignored.
+struct BooleanWord
+{
+    std::string_view text;
+    bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
 
 // Offsets of days looked up before this count changed are read again.
 std::atomic<unsigned> g_zoneGeneration{1};
@@ -46,26 +59,71 @@
     return true;
 }
 
-// A leading '+' is skipped, since from_chars rejects it. The whole text must be consumed, so "12 "
-// and "1.5" fail, and an out-of-range value fails too.
+// Cuts off a leading '+', since from_chars rejects it. "+-5" is left as it is, so that it fails to
+// parse instead of reading as -5.
+std::string_view withoutPlus(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    return s;
+}
+
+// A leading '+' is skipped. The whole text must be consumed, so "12 " and "1.5" fail, and an
+// out-of-range value fails too.
 bool parseInt64(std::string_view s, qint64 *out)
 {
-    if (s.empty())
-        return false;
-    const char *first = s.data();
-    if (*first == '+')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), *out);
-    return ec == std::errc() && ptr == s.data() + s.size();
-}
-
-// Like parseInt64 but without the '+' skip; exponents such as "1e3" are accepted.
-bool parseDouble(std::string_view s, double *out)
-{
+    s = withoutPlus(s);
     if (s.empty())
         return false;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// A whole number written with a fraction of zeros: "3.0" gives 3, while "3.5" and "3." fail. It
+// does not go through a double, which would round large numbers such as "9007199254740993.0".
+bool parseWholeDecimal(std::string_view s, qint64 *out)
+{
+    const size_t point = s.find('.');
+    if (point == std::string_view::npos || point + 1 == s.size())
+        return false;
+    if (s.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return false;
+    return parseInt64(s.substr(0, point), out);
+}
+
+// Like parseInt64, but fractions and exponents such as "1e3" are accepted.
+bool parseDouble(std::string_view s, double *out)
+{
+    s = withoutPlus(s);
+    if (s.empty())
+        return false;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+    return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Compares with a lower-case word, ignoring the case of ASCII letters.
+bool isWord(std::string_view s, std::string_view lower)
+{
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Gives 1 or 0 for one of kBooleanWords or for a number, where any non-zero number is 1. The texts
+// "nan" and "inf", which from_chars reads as doubles, fail.
+bool parseBoolean(std::string_view s, qint64 *out)
+{
+    for (const BooleanWord &word : kBooleanWords) {
+        if (isWord(s, word.text)) {
+            *out = word.value ? 1 : 0;
+            return true;
+        }
+    }
+    double number = 0;
+    if (!parseDouble(s, &number) || !std::isfinite(number))
+        return false;
+    *out = number != 0 ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -261,7 +319,9 @@
 }
 
 // Text storage takes the bytes verbatim. Integer, double and date-time storage require the whole
-// text to parse; otherwise the column becomes variants and the value is kept as a QString.
+// text to parse; otherwise the column becomes variants and the value is kept as a QString. Beyond
+// plain integers, an integer column takes whole decimals such as "3.0", and a boolean column takes
+// the words of kBooleanWords and any finite number.
 void ColumnData::appendUtf8Elsewhere(const char *data, int length)
 {
     const std::string_view s(data, size_t(length));
@@ -271,7 +331,8 @@
         break;
     case Storage::Int: {
         qint64 v = 0;
-        if (parseInt64(s, &v)) {
+        if (parseInt64(s, &v) ||
+            (m_kind == FieldKind::Boolean ? parseBoolean(s, &v) : parseWholeDecimal(s, &v))) {
             m_ints.push_back(v);
             break;
         }
